When the password is shown in the record editor, it keeps the dialog's ordinary font, in which characters such as l, I and 1 can look alike. A shown password should be easy to read and copy by hand, and a hidden one should look as it does today.

cmdShowPasw_Toggled switches txtPasw between QLineEdit::Normal and QLineEdit::Password, then picks caption 302 or 301. It leaves the font alone, so a revealed password is drawn in whatever font the field inherits, usually a proportional one. People reveal a password to check it or to type it elsewhere, and a generated password also turns the toggle on. Random text gives the reader no word from which to guess an ambiguous character.

The system's fixed-pitch font, which QFontDatabase supplies, fits this purpose. The handler is the right place because the font depends on the same Shown value as the echo mode. Setting that font once at construction would be simpler, but it would also change the look of the hidden field. Assigning the complete system font would bring its own point size, which may differ from the dialog's. I therefore start from a default QFont and set only its families, so that size and weight are still inherited. When Shown is false the font has no attributes set, and passing it to setFont returns the field to plain inheritance, with no earlier font to remember.

Take the password "Il1O0". With Shown true, the present code gives echo mode Normal, caption 302 and the inherited family; the new code gives the same mode and caption with the fixed-pitch families. With Shown false, both give echo mode Password, caption 301 and the inherited font. Calling the handler twice with the same value ends in the same state. The text itself is not touched. The fixed-pitch family may have slightly different line metrics, so the field's preferred height can change a little on toggling, which I accept.

A test should turn the toggle on and compare the families of txtPasw with those of the system fixed font, and check that the point size is unchanged. It should then turn the toggle off and expect the initial font again. The comment at the top of the file lists what the toggle switches, so it has to mention the font too.

@@ -1,9 +1,9 @@
 /*
  * Builds the title, login, password and description controls for an owner dialog, lays them into
  * four grid rows, and copies them to and from a DataTable row's Title, Login, Password and
- * Description fields. The password starts hidden. The show toggle switches its echo mode and
- * caption, and a generated password turns the toggle on. EditorRow finds the table and the row for
- * a record identifier.
+ * Description fields. The password starts hidden. The show toggle switches its echo mode, font and
+ * caption, and a generated password turns the toggle on. A shown password is in a fixed-pitch font.
+ * EditorRow finds the table and the row for a record identifier.
  */
 #include "records/guiRecordFields.h"
 
@@ -16,6 +16,8 @@
 #include "storage/clsDatabase.h"
 #include "users/UserAccounts.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +97,13 @@
 
 void RecordFields::cmdShowPasw_Toggled(bool Shown) {
     txtPasw->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A shown password uses the system's fixed-pitch font, in which characters such as l, I and 1
+    // are easier to tell apart. Only the families are set, so the size is still inherited. A font
+    // with nothing set gives the hidden field its inherited font back.
+    QFont font;
+    if (Shown)
+        font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    txtPasw->setFont(font);
     // Text 302 is the caption while the password is shown and 301 while it is hidden.
     cmdShowPasw->setText(Texts(Shown ? 302 : 301));
 }
